In the bonus level's help driver, the facts that make up the trash help and the introduction are spread across separate functions: the flag to store, the position that accepts a press, and the lens, hand and message for each step. The same five lenses are listed by hand in two functions, and the recipe steps repeat the same calls with different members. Changing one help therefore means finding and matching several branches. Please describe both helps in one place and have storing, drawing, hiding and press checks follow that description. What the player sees, the saved preferences and the press results must stay unchanged.

The driver handles two first-time helps, HELP_TRASH and HELP_INTRO, and at present each function that cares about them works out for itself which one is running. BeforeHelpStarts has a branch per help, DrawStep has a branch per help, and IsInValidPress has a condition per help. Nothing ties these branches together, so the reader has to collect the facts about one help from three functions.

The scene parts are scattered in a similar way. The list of Lence, the three recipe lenses and DeleteLence is written out once in DeActivateLence and again in HideForSuspension, and the matching list of hands stands in DeActivateHandObject. DrawStep then names each recipe and trash lens again, together with its target, hand and animator. If a lens were added to the drawing code but missed in one of the hiding lists, it would stay on screen after its step or during a suspension, and nothing would point to the mistake.

The branches themselves differ very little. The two halves of BeforeHelpStarts perform the same three actions with a different flag and key. Cases 1, 2 and 3 of the switch in DrawStep make the same two calls with different members, and case 3 only adds the delayed AllowTouchToContinue. The trash branch has the same shape, except that it does not look at stepCount. What varies is data, so I want to write it as data.

I use two constant tables in the anonymous namespace. kHelpRules has one row per help: its position, whether an accepted press advances the step, how its flag is set and which preference key is saved. kPointerSets has one row per lens: the help and the step count it belongs to, its target, hand, animator and message, and the delay before the prompt. They are separate because the introduction has three lens sets but only one flag and one accepted position; a single table would repeat those facts in three rows.

The obvious alternative is to split DrawStep into a private method per help. That would shorten the function, but the hiding lists and the press conditions would still have to be kept in step by hand. It would also need new declarations in the class, while tables and small lookup functions can stay local to this source file. The scene parts also stay ordinary members, because content fills them through the registered field names, so the rows refer to them by pointer to member.

The flags need some care. Both are static members of BonusGameLoader that other bonus code reads directly, so they must keep being written there. Each rule carries a small captureless lambda that performs the same assignment as today, and the preference keys are copied character for character because saved data depends on them. The order also stays the same: first the flag in memory, then SetString, then Save. An id that has no rule still stores nothing.

The messages are the other point where a table could go wrong. The text fields of StringConstant are refilled when the language is reloaded. A row that held a copy of the text would freeze whatever the field contained when the table was built. The rows therefore hold the address of each field, and DrawStep dereferences it when it calls ShowGirl, which gives the same text at the same moment as the present code.

Take the introduction with a HELP_POS_RECIPE step and stepCount 2. Today the switch reaches case 2, which covers Recipe2LenceTarget with Recipe2Lence, shows that lens, places Recipe2HandObject through Recipe2HandAnimator and shows Recipe2Msg. With the tables, FindRule returns the introduction's rule, the position matches, and FindSet returns the row whose stepsDone is 2, which names those same members and that same message. Its promptDelay is 0, so no delayed call is started. With stepCount 3 the delay is 1.0f, so AllowTouchToContinue is scheduled one second later, as now.

The default case of the switch has to survive as well. At stepCount 0 or 4 with a recipe position, the current code shows the girl without setting a new message and shows no recipe lens. FindSet returns a null pointer for these counts, and DrawStep then does exactly that. The trash help must not depend on the count at all, so its row uses kAnyStep, and the trash set appears at any stepCount as long as the position is HELP_POS_TRASH.

For presses, the two conditions become one: the press and the current step must both be at the position of the running help's rule. Consider HELP_POS_TRASH pressed while the introduction waits on a recipe step. Today neither condition holds and the function returns true. With the rule, HELP_POS_TRASH differs from HELP_POS_RECIPE, so the result is again true and nothing advances. A trash press during the trash step still calls IncrementStep and returns false, while a recipe press during a recipe step returns false without advancing, because the recipe button decides for itself whether the press counts.

The callers constrain this as well. The tray passes HELP_POS_TRASH, the recipe buttons pass HELP_POS_RECIPE, and one check in the bonus interface passes HELP_POS_NONE. HELP_POS_NONE matches neither rule's position, so that last check is still refused while a help shows. The CLICK_ENABLE and isShowingHelp checks stay in front of the rule, so presses are still refused while something moves and allowed when no help runs.

For hiding, HideLenses and HideHands deal with the general part first and then walk kPointerSets. The rows are ordered Recipe1, Recipe2, Recipe3, Delete, so the objects are switched off in the same order as in the present lists. HideForSuspension keeps calling the lens helper and not DeActivateLence, because DeActivateLence also switches off TochToContinueObject and the suspension leaves the prompt alone on purpose. A help without a rule still falls through to the general lens taken from the step.

I leave one thing as it is: the delayed AllowTouchToContinue is still not tied to the step that started it, and a redraw after a suspension starts another call. Cancelling the earlier call would change when the prompt appears, which is a question of behaviour and not of where the facts are kept. The comment about this stays next to the Invoke. Likewise, recipe steps are still chosen by stepCount, so a step inserted before them would shift the sets; the difference is that the counts now stand together in the rows.

Tests should pin the equivalence. For stepCount 1, 2 and 3 they can check that only the matching lens is active, that the message is right, and that only the third step allows touches after one second. A count outside that range should show the girl and no recipe lens. The trash step should show DeleteLence at any count. For the gate, all pairs of running help and pressed position are worth covering, including that only an accepted trash press advances stepCount. Starting each help should set its own flag and its own preference, and leave the other help's untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs the drawing and press rules of the bonus level's two helps on top of the shared help cycle.
  * The cycle calls the hooks here: the help's flag is stored first, then each step hides all lenses
- * and hands and shows the one set picked by the running help and stepCount. Trash presses, touches
- * on the prompt and step timers advance the cycle, which calls HideEverything after the last step.
+ * and hands and shows the one set picked by the running help and stepCount. What tells the two helps
+ * apart stands in kHelpRules; their lenses, hands and messages stand in kPointerSets. Trash presses,
+ * touches on the prompt and step timers advance the cycle, which calls HideEverything after the last
+ * step.
  * Other code finds the driver through the static _instance, set in Awake and cleared in OnDestroy.
  */
 #include "help/BonusHelpGenerator.hpp"
@@ -15,7 +17,73 @@
 
 namespace {
 using P = BONUS_HELP_POSTION_ID;
+using G = BonusHelpGenerator;
 using help_place::Show;
+
+// What tells the first-time helps apart. A help without a row draws the general lens and refuses
+// every press.
+struct HelpRule {
+  BONUS_HELP_ID help;
+  P position;           // where its steps point and its accepted presses come from
+  bool pressAdvances;   // an accepted press ends the step; otherwise the pressed control decides
+  void (*markShown)();  // sets the flag in memory
+  const char* preference;
+};
+constexpr HelpRule kHelpRules[] = {
+    {BONUS_HELP_ID::HELP_TRASH, P::HELP_POS_TRASH, true, [] { BonusGameLoader::IsTrashIntroductionOver = true; },
+     "IsTrashIntroductionOver"},
+    {BONUS_HELP_ID::HELP_INTRO, P::HELP_POS_RECIPE, false, [] { BonusGameLoader::IsGamePlayIntroductionOver = true; },
+     "IsGamePlayIntroductionOver"},
+};
+
+constexpr int kAnyStep = -1;
+
+// A lens over a fixed scene control, with its hand and message.
+struct PointerSet {
+  BONUS_HELP_ID help;
+  int stepsDone;  // the stepCount it is drawn at, or kAnyStep
+  dw::Ref<dw::GameObject> G::*lens;
+  std::string G::*target;
+  dw::Ref<dw::GameObject> G::*hand;
+  dw::Ref<dw::Animator> G::*animator;
+  const std::string* message;  // the field itself, read at each drawing: its text follows the language
+  float promptDelay;           // seconds until a touch may continue; 0: no prompt
+};
+// stepsDone counts the steps already done, not the recipe number as such. With a waiting step at
+// the head of the table, finishing it raises the count from 0 to 1, so the next step draws the
+// Recipe1 set. Inserting a step before the recipes would shift every lens and message by one.
+constexpr PointerSet kPointerSets[] = {
+    {BONUS_HELP_ID::HELP_INTRO, 1, &G::Recipe1Lence, &G::Recipe1LenceTarget, &G::Recipe1HandObject,
+     &G::Recipe1HandAnimator, &StringConstant::Recipe1Msg, 0.0f},
+    {BONUS_HELP_ID::HELP_INTRO, 2, &G::Recipe2Lence, &G::Recipe2LenceTarget, &G::Recipe2HandObject,
+     &G::Recipe2HandAnimator, &StringConstant::Recipe2Msg, 0.0f},
+    {BONUS_HELP_ID::HELP_INTRO, 3, &G::Recipe3Lence, &G::Recipe3LenceTarget, &G::Recipe3HandObject,
+     &G::Recipe3HandAnimator, &StringConstant::Recipe3Msg, 1.0f},
+    {BONUS_HELP_ID::HELP_TRASH, kAnyStep, &G::DeleteLence, &G::DeleteLenceTarget, &G::DeleteHandObject,
+     &G::DeleteHandAnimator, &StringConstant::TrashMsg, 0.0f},
+};
+
+const HelpRule* FindRule(BONUS_HELP_ID help) {
+  for (const HelpRule& rule : kHelpRules)
+    if (rule.help == help) return &rule;
+  return nullptr;
+}
+
+const PointerSet* FindSet(BONUS_HELP_ID help, int stepsDone) {
+  for (const PointerSet& set : kPointerSets)
+    if (set.help == help && (set.stepsDone == kAnyStep || set.stepsDone == stepsDone)) return &set;
+  return nullptr;
+}
+
+void HideLenses(const G& driver) {
+  Show(driver.Lence, false);
+  for (const PointerSet& set : kPointerSets) Show(driver.*set.lens, false);
+}
+
+void HideHands(const G& driver) {
+  Show(driver.HandObject, false);
+  for (const PointerSet& set : kPointerSets) Show(driver.*set.hand, false);
+}
 }  // namespace
 
 void BonusHelpGenerator::Awake() { _instance = this; }
@@ -27,17 +95,13 @@
 
 void BonusHelpGenerator::BeforeHelpStarts(int id) {
   // Stored before anything can fail, and also when the table then lacks the help.
-  if (id == static_cast<int>(BONUS_HELP_ID::HELP_TRASH)) {
-    // The flag in memory and the saved preference are set together, so both say the help has been
-    // shown.
-    BonusGameLoader::IsTrashIntroductionOver = true;
-    dw::PlayerPrefs::SetString("IsTrashIntroductionOver", "True");
-    dw::PlayerPrefs::Save();
-  } else if (id == static_cast<int>(BONUS_HELP_ID::HELP_INTRO)) {
-    BonusGameLoader::IsGamePlayIntroductionOver = true;
-    dw::PlayerPrefs::SetString("IsGamePlayIntroductionOver", "True");
-    dw::PlayerPrefs::Save();
-  }
+  const HelpRule* rule = FindRule(static_cast<BONUS_HELP_ID>(id));
+  if (!rule) return;
+  // The flag in memory and the saved preference are set together, so both say the help has been
+  // shown.
+  rule->markShown();
+  dw::PlayerPrefs::SetString(rule->preference, "True");
+  dw::PlayerPrefs::Save();
 }
 
 void BonusHelpGenerator::AllowTouchToContinue() { CycleAllowTouch(); }
@@ -53,20 +117,19 @@
 
 // Hides the touch-to-continue prompt too, so a redrawn step starts without it.
 void BonusHelpGenerator::DeActivateLence() {
-  for (const auto* lens : {&Lence, &Recipe1Lence, &Recipe2Lence, &Recipe3Lence, &DeleteLence}) Show(*lens, false);
+  HideLenses(*this);
   Show(TochToContinueObject, false);
 }
 
 void BonusHelpGenerator::DeActivateHandObject() {
-  for (const auto* hand : {&HandObject, &Recipe1HandObject, &Recipe2HandObject, &Recipe3HandObject, &DeleteHandObject})
-    Show(*hand, false);
+  HideHands(*this);
 }
 
 void BonusHelpGenerator::HideForSuspension() {
   Show(BlackAlpha, false);
   // The lenses are hidden here directly because DeActivateLence would also switch off the prompt.
   // The cycle calls this on every frame of a suspension and draws the step afresh when it ends.
-  for (const auto* lens : {&Lence, &Recipe1Lence, &Recipe2Lence, &Recipe3Lence, &DeleteLence}) Show(*lens, false);
+  HideLenses(*this);
   DeActivateHandObject();
   Show(GirlObject, false);
 }
@@ -97,61 +160,31 @@
     HideEverything();
     return;  // the introduction's first step waits for the customer
   }
-  // The lens is placed over its scene control before it appears. Of the step only HandId is used:
-  // the null stands where the general path below passes HandPos.
-  auto special = [&](const dw::Ref<dw::GameObject>& lens, const std::string& target, const dw::Ref<dw::GameObject>& hand,
-                     const dw::Ref<dw::Animator>& animator) {
-    help_place::CoverTarget(engine(), lens, target);
-    Show(lens, true);
-    help_place::PlaceHand(hand, animator, step.HandId, nullptr);
-  };
-  if (helpId == BONUS_HELP_ID::HELP_TRASH) {
+  if (const HelpRule* rule = FindRule(helpId)) {
     Show(BlackAlpha, true);
     DeActivateLence();
     DeActivateHandObject();
-    if (pos == P::HELP_POS_TRASH) {
-      special(DeleteLence, DeleteLenceTarget, DeleteHandObject, DeleteHandAnimator);
-      ShowGirl(StringConstant::TrashMsg);
-    } else {
-      Show(GirlObject, false);
-    }
-    return;
-  }
-  if (helpId == BONUS_HELP_ID::HELP_INTRO) {
-    Show(BlackAlpha, true);
-    DeActivateLence();
-    DeActivateHandObject();
-    if (pos != P::HELP_POS_RECIPE) {
+    if (pos != rule->position) {
       Show(GirlObject, false);
       return;
     }
-    // stepCount is the number of steps already done, not the recipe number as such. With a waiting
-    // step at the head of the table, finishing it raises the count from 0 to 1, so the next step
-    // draws the Recipe1 set. Inserting a step before the recipes would shift every lens and
-    // message by one.
-    switch (stepCount) {
-      case 1:
-        special(Recipe1Lence, Recipe1LenceTarget, Recipe1HandObject, Recipe1HandAnimator);
-        ShowGirl(StringConstant::Recipe1Msg);
-        break;
-      case 2:
-        special(Recipe2Lence, Recipe2LenceTarget, Recipe2HandObject, Recipe2HandAnimator);
-        ShowGirl(StringConstant::Recipe2Msg);
-        break;
-      case 3:
-        special(Recipe3Lence, Recipe3LenceTarget, Recipe3HandObject, Recipe3HandAnimator);
-        ShowGirl(StringConstant::Recipe3Msg);
-        // Touches are ignored for the first second. The call is not tied to this step: it does
-        // nothing if no help runs when it fires, and a redraw after a suspension starts another.
-        Invoke([this] { AllowTouchToContinue(); }, 1.0f, "AllowTouchToContinue");
-        break;
-      default:
-        Show(GirlObject, true);
-        break;
+    const PointerSet* set = FindSet(helpId, stepCount);
+    if (!set) {
+      Show(GirlObject, true);  // a step without a set leaves her message as it was
+      return;
     }
+    // The lens is placed over its scene control before it appears. Of the step only HandId is used:
+    // the null stands where the general path below passes HandPos.
+    help_place::CoverTarget(engine(), this->*set->lens, this->*set->target);
+    Show(this->*set->lens, true);
+    help_place::PlaceHand(this->*set->hand, this->*set->animator, step.HandId, nullptr);
+    ShowGirl(*set->message);
+    // Touches are ignored until the delay is over. The call is not tied to this step: it does
+    // nothing if no help runs when it fires, and a redraw after a suspension starts another.
+    if (set->promptDelay > 0) Invoke([this] { AllowTouchToContinue(); }, set->promptDelay, "AllowTouchToContinue");
     return;
   }
-  // Any other help: the general lens from the step.
+  // A help without a rule: the general lens from the step.
   DeActivateLence();
   DeActivateHandObject();
   Show(BlackAlpha, true);
@@ -170,14 +203,11 @@
   // Checked first, so presses are refused while something is moving even when no help shows.
   if (!CLICK_ENABLE) return true;
   if (!isShowingHelp) return false;
-  const P step = GetStepID();
-  if (PosId == P::HELP_POS_TRASH && helpId == BONUS_HELP_ID::HELP_TRASH && step == P::HELP_POS_TRASH) {
-    IncrementStep();
-    return false;
-  }
-  // The recipe button decides itself whether the press counts.
-  if (PosId == P::HELP_POS_RECIPE && helpId == BONUS_HELP_ID::HELP_INTRO && step == P::HELP_POS_RECIPE) return false;
-  return true;
+  const HelpRule* rule = FindRule(helpId);
+  if (!rule || PosId != rule->position || GetStepID() != rule->position) return true;
+  // The recipe button decides itself whether the press counts, so its rule does not advance here.
+  if (rule->pressAdvances) IncrementStep();
+  return false;
 }
 
 bool BonusHelpShowing() {
@@ -186,7 +216,8 @@
 }
 
 // The strings are the names the members are registered under, so renaming a member in C++ must
-// leave its string alone.
+// leave its string alone. A lens, target, hand or animator named in kPointerSets has to be
+// registered here too, or the scene cannot set it.
 DISHWOLD_COMPONENT(BonusHelpGenerator)
     .field("BlackAlpha", &BonusHelpGenerator::BlackAlpha)
     .field("Lence", &BonusHelpGenerator::Lence)
